The music room shows five title strips, and the list wraps round at both ends, so a player cannot tell how many pieces there are or which one is selected. While a piece is being chosen, show the selection's number and the total, legibly, below the strips.

The strip loop draws offsets -2 to 2 around `state.listenSelection` and wraps each one with `% listed`. The list therefore looks endless: there is no first or last strip, and nothing else on the screen gives the length. With 12 pieces and the first one selected, the two strips above it are the eleventh and twelfth. With 3 pieces, the same titles appear more than once among the five strips. In both cases the player has to remember titles to know whether the whole list has gone by.

I want a small line reading "1 / 12" for the first of twelve pieces, and "2 / 3" for the second of three. Stopping the wrap at the ends would also show where the list begins and ends, but it would change how the list moves and what a click on a strip selects. Numbering every strip would clutter titles that are already pictures. A single line gives both facts and leaves the strips alone. The number is `listenSelection + 1`, because the selection counts from 0, and it follows the selection rather than the piece playing, which the ♪ already marks.

For placement, `stripRows` spans x 192 to 448, so its centre is 320. The lowest strip is drawn at y 288, and the rows end at y 318. Text at y 330, in a box that starts at y 326, stays clear of them. I don't know how bright the background picture is there, so I put the menus' dark box behind the text. That box leaves a black brightness and a partial alpha set on the screen, so both have to go back to white and 255 before the text is drawn. The 22-pixel `markFont` suits this line, so no further font has to be created or deleted.

An empty list must not show "1 / 0", so the line is drawn only when `listed > 0`, the same condition the strips use. It is drawn just before the strips, and each strip sets its own brightness and alpha through `drawPicture`, so their look does not change. A test should pin down the text for the first piece, the text after a press of Up wraps the selection to the last piece ("12 / 12" in a list of twelve), and the absence of the line when the list is empty.

@@ -28,6 +28,22 @@
 constexpr MenuRows stripRows{192, 448, 168, 30, 5};
 
 constexpr const char* nothingListed = "登録されている曲がありません";
+
+// The top of the line under the strips.
+constexpr int positionTop = 330;
+
+// The selection's place in the list ("3 / 12"), centred under the strips:
+// the list wraps round, so the strips alone never show its length.
+void drawPosition(Screen& screen, int selection, int listed, FontHandle font) {
+    const std::string position = std::to_string(selection + 1) + " / " + std::to_string(listed);
+    const int width = screen.textWidth(position, font);
+    const int left = 320 - width / 2;
+    drawDarkBox(screen, left - 8, positionTop - 4, left + width + 8, positionTop + 26);
+    // The box leaves its own brightness and alpha set.
+    screen.setBrightness(white);
+    screen.setBlendAlpha(255);
+    screen.drawText(left, positionTop, position, white, font);
+}
 
 }  // namespace
 
@@ -82,7 +98,7 @@
     }
     const FontHandle font = entries.empty() ? screen.createFont(gameFontFace, 24) : invalidHandle;
     // ♪ beside the strip of the piece playing, which is not the selection
-    // while a new one rests.
+    // while a new one rests; the selection's place in the list too.
     const FontHandle markFont = screen.createFont(gameFontFace, 22);
     int playing = -1;
 
@@ -142,6 +158,7 @@
                 playSystemSound(app, SystemSound::Cancel);
                 break;
             }
+            if (listed > 0) drawPosition(screen, state.listenSelection, listed, markFont);
             for (int k = -2; k <= 2 && listed > 0; ++k) {
                 const int entry = ((state.listenSelection + k) % listed + listed) % listed;
                 drawPicture(screen, strips[entry], 192, static_cast<float>(228 + 30 * k), white,
